Shifted guards only one end of the range. A move to before 0 gives 0, but a move later is not limited. It can carry a time past LatestMilliseconds, where its whole seconds wrap round to negative ones, and a very large count can overflow the 64-bit sum.

A time moved later should stop at LatestMilliseconds. A time already past that point should stay where it is when moved later, and still be movable earlier. No count of milliseconds should overflow the calculation. Moves that stay in range, and the results of MillisecondsToFrames, must not change.

Shifted turns a ClockTime into one 64-bit total, adds the requested milliseconds and splits the result back into fields. The lower end is handled by `if (total <= 0) return shifted;`, which gives an all-zero time. There is no counterpart at the upper end, so a move that goes too far later returns an ordinary-looking ClockTime that is wrong for whoever converts it to frames.

The program already has a definition of too far. LatestMilliseconds is 2^31 - 1 seconds, and it exists because a time's whole seconds wrap round to negative ones past it. MillisecondsToFrames clamps its count to that limit, but Shifted ignores it. The WebVTT reader calls Shifted whenever its shift is not zero and passes the result on to be converted to frames, so an oversized shift can probably put a cue at a negative frame.

There are two separate failures. The first is the missing limit. Take 596523:14:07,000, which is exactly LatestMilliseconds, and move it by 1000. The present lines give 596523:14:08,000, which is 2147483648 seconds and one more than a signed 32-bit count holds. With the limit in place, the result stays at 596523:14:07,000.

The second failure is in the addition itself. The sum of the fields is safe in 64 bits, because even the largest 32-bit hours, minutes and seconds come to less than 2^54 ms. The milliseconds argument is any int64_t, though, and it is added without a check. Moving 0:00:01,000 by the largest int64_t overflows a signed integer, which is undefined behaviour. If the sum happens to wrap to a negative number, the test for `total <= 0` then returns 0, so a move far into the future ends at the very beginning. With the limit applied properly, the same call gives 596523:14:07,000.

Clamping the total after the addition would solve only the first failure, since the overflow has already happened by then. I therefore limit the move instead of the result: it may go back by at most the start, and forward by at most the distance from the start to the limit. Both bounds are small numbers computed from the start, so adding the clamped move cannot overflow. The result is also never below 0, which makes the early return unnecessary, because a total of 0 splits into four zero fields anyway.

A time can already be past LatestMilliseconds before it is moved, because the hours field holds any 32-bit value. Pulling such a time back to the limit would make even a small earlier move jump a long way, and it would change results that have nothing to do with moving too far. I prefer to use the larger of the start and LatestMilliseconds as the upper bound. A time past the limit then stays put when moved later, and it moves earlier just as it does now. For example, 600000:00:00 moved by -1000 still gives 599999:59:59,000.

This also affects the mask on the hours. At present 4294967295:00:00 moved by 3600000 comes back as 0:00:00, because the extra hour is masked away. Under the new bound it stays at 4294967295:00:00. The mask still has to remain, since normalising can carry into the hours without any move: 4294967295:75:00 has one hour more than 32 bits hold. The comment there should say that only minutes or seconds past 59 can cause this, so that nobody takes the mask for the range check.

MillisecondsToFrames needs the same rule in a simpler form. A plain count of milliseconds is a move from 0, and for a start of 0 the bounds become exactly 0 and LatestMilliseconds, the two values it clamps to today. Using the shared helper there keeps one definition of the range without changing any result. I leave its division into whole seconds and milliseconds alone, because it is correct and has no part in the problem.

I considered having Shifted report failure, for instance by returning an empty optional. That would change a signature that the WebVTT reader relies on, and it would fit badly with the lower end, where going too far already gives the nearest valid time. Stopping at the upper limit treats both ends alike and needs nothing new from callers. The header's remark on Shifted mentions only the lower bound, which remains true, so the upper bound is explained next to the helper.

Tests should pin the limit exactly: 596523:14:06,000 moved by 1000 reaches 596523:14:07,000, and moving it by 2000 gives the same time. They should also pass the smallest and largest int64_t as the move, expecting 0 and the limit for an ordinary start, and cover a start past the limit moved in both directions. The everyday cases belong beside them: 0:00:59,900 moved by 200 is still 0:01:00,100, and 0:75:00 moved by 0 is still 1:15:00.

@@ -15,6 +15,23 @@
     for (; at < text.size() && IsDigit(text[at]); ++at)
         value = value * 10 + static_cast<uint32_t>(text[at] - '0');
     return value;
+}
+
+// The whole time in milliseconds. Even the largest fields come to less than 2^54, so the sum cannot
+// overflow.
+static int64_t TotalMilliseconds(const ClockTime& time) {
+    const int64_t seconds =
+        int64_t{time.Hours} * 3600 + int64_t{time.Minutes} * 60 + int64_t{time.Seconds};
+    return seconds * 1000 + time.Milliseconds;
+}
+
+// The total `start` moved by a number of milliseconds, no earlier than 0 and no later than
+// LatestMilliseconds. A start already past that limit stays where it is when moved later, and can
+// still be moved earlier.
+static int64_t MovedWithinLimits(int64_t start, int64_t milliseconds) {
+    const int64_t latest = std::max(start, LatestMilliseconds);
+    // The move is limited rather than the sum: adding first could overflow on a very large count.
+    return start + std::clamp(milliseconds, -start, latest - start);
 }
 
 // Works on a copy of the position and stores it in at only on success, so a failed attempt moves
@@ -67,15 +84,14 @@
 }
 
 // Goes through one total in 64 bits, which also normalises the fields: 0:00:59,900 moved by 200 is
-// 60100 ms, or 0:01:00,100, and 0:75:00 comes back as 1:15:00.
+// 60100 ms, or 0:01:00,100, and 0:75:00 comes back as 1:15:00. A move that goes too far either way
+// ends at the limit.
 ClockTime Shifted(const ClockTime& time, int64_t milliseconds) {
-    const int64_t total =
-        (int64_t{time.Hours} * 3600 + int64_t{time.Minutes} * 60 + int64_t{time.Seconds}) * 1000 +
-        time.Milliseconds + milliseconds;
+    const int64_t total = MovedWithinLimits(TotalMilliseconds(time), milliseconds);
+    const int64_t seconds = total / 1000;
     ClockTime shifted;
-    if (total <= 0) return shifted;
-    const int64_t seconds = total / 1000;
-    // Division binds tighter than the mask, which keeps the low 32 bits of the hours.
+    // Division binds tighter than the mask, which keeps the low 32 bits of the hours. Only minutes
+    // or seconds written past 59 can carry the hours beyond those, never the move.
     shifted.Hours = static_cast<uint32_t>(seconds / 3600 & 0xFFFFFFFF);
     shifted.Minutes = static_cast<uint32_t>(seconds / 60 % 60);
     shifted.Seconds = static_cast<uint32_t>(seconds % 60);
@@ -84,8 +100,9 @@
 }
 
 int32_t MillisecondsToFrames(int64_t milliseconds, double frameRate) {
-    // The upper limit keeps the whole seconds within 2^31 - 1.
-    const int64_t time = std::clamp<int64_t>(milliseconds, 0, LatestMilliseconds);
+    // A count is a move from 0, held to the same limits as any other; the upper one keeps the whole
+    // seconds within 2^31 - 1.
+    const int64_t time = MovedWithinLimits(0, milliseconds);
     ClockTime clock;
     // Everything goes into the seconds, with hours and minutes left at 0: 61500 ms becomes 61 s
     // and 500 ms.
